NotifyPause, NotifyFocus and the OnQuit broadcast in Shutdown each spell out the same walk over the world's components, with the same rules about empty slots, uncreated components and newcomers. A later correction to one can easily miss the others. Please have the three broadcasts share a single walk, while each still reaches the same components in the same order as today.

NotifyPause, NotifyFocus and the first part of Shutdown contain the same loop three times. Each one stores m_Components.size() in count, reads the slots by index, skips a slot that is null or whose component has m_Created false, and passes the rest to Guarded. The only differences are the call name and the lifecycle call itself. The details of the loop matter. The count is taken before the first call, so a component registered by an OnPause handler is not visited, and reading by index stays valid if the vector moves its buffer while it grows. None of the three copies states this, so someone could turn one of them into a range-based for without noticing the danger.

I want the loop to exist once, with that reason written beside it. A private member template of World would be the obvious form, but it would have to be declared in World.h, which is a lot of reach for an implementation detail of three functions. A file-local function template is enough. It cannot name m_Created itself, because that member is private to SceneComponent and a file-local function is not among its friends, while World is. So the World functions pass &SceneComponent::m_Created, and the helper, ForEachFlagged, applies that pointer to each component. Access is checked where the member is named, which is inside World, so this is valid.

I also consider a helper that only skips null slots and leaves the m_Created test to each lambda. That would keep the condition for who receives a broadcast in three places, and each caller would be almost as long as it is now. Passing the flag leaves each broadcast as one statement that holds only its call name and its call. Guarded stays in the lambdas, since it is a member of World and each broadcast gives it a different name.

Take three slots: a created component A, a null slot, and a component B with m_Created false. NotifyPause(true) today reads count as 3, calls OnPause(true) on A and skips the other two slots. With ForEachFlagged the count is again 3 and only A is called. If A's OnPause registers a fourth component, the size becomes 4 but the walk still ends after index 2, both before and after. The helper takes the vector by const reference rather than by copy, so a slot that is set to null during the walk is still seen as null when its turn comes.

The signatures of NotifyPause, NotifyFocus and Shutdown do not change, and the lifecycle tests that call world.NotifyPause(true) need no adjustment. In Shutdown the walk keeps its place after m_ShutDown is set and before the routines are cleared. A test worth having would disable one created component, leave another uncreated on an inactive object, and check that pause, focus and quit each reach the first and not the second. A second case would add a component from inside OnPause and check that it does not receive that same broadcast.

@@ -865,29 +865,36 @@
     m_HasHoles = false;
 }
 
+namespace
+{
+// Calls `f` on the components whose `flag` is set, passing over null slots. The count is fixed
+// first and the slots are read by index, because `f` may add components: the buffer may then
+// move, and the newcomers are not visited.
+template <class F>
+void ForEachFlagged(const std::vector<SceneComponent*>& components, bool SceneComponent::*flag, F&& f)
+{
+    const std::size_t count = components.size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (SceneComponent* c = components[i]; c && c->*flag)
+        {
+            f(*c);
+        }
+    }
+}
+} // namespace
+
 // Reaches disabled components as well, since having been created is the only condition.
 void World::NotifyPause(bool paused)
 {
-    const std::size_t count = m_Components.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (SceneComponent* c = m_Components[i]; c && c->m_Created)
-        {
-            Guarded(*c, "OnPause", [&] { c->OnPause(paused); });
-        }
-    }
+    ForEachFlagged(m_Components, &SceneComponent::m_Created,
+                   [&](SceneComponent& c) { Guarded(c, "OnPause", [&] { c.OnPause(paused); }); });
 }
 
 void World::NotifyFocus(bool focused)
 {
-    const std::size_t count = m_Components.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (SceneComponent* c = m_Components[i]; c && c->m_Created)
-        {
-            Guarded(*c, "OnFocus", [&] { c->OnFocus(focused); });
-        }
-    }
+    ForEachFlagged(m_Components, &SceneComponent::m_Created,
+                   [&](SceneComponent& c) { Guarded(c, "OnFocus", [&] { c.OnFocus(focused); }); });
 }
 
 void World::Shutdown()
@@ -899,14 +906,8 @@
     // Set first, so that the destructor, or a call made from OnQuit, does not shut the world down
     // a second time.
     m_ShutDown = true;
-    const std::size_t count = m_Components.size();
-    for (std::size_t i = 0; i < count; ++i)
-    {
-        if (SceneComponent* c = m_Components[i]; c && c->m_Created)
-        {
-            Guarded(*c, "OnQuit", [&] { c->OnQuit(); });
-        }
-    }
+    ForEachFlagged(m_Components, &SceneComponent::m_Created,
+                   [&](SceneComponent& c) { Guarded(c, "OnQuit", [&] { c.OnQuit(); }); });
     // OnQuit has been sent while the scenes were still open. Routines go before the scenes so that
     // none outlives its owner, and bundles go after the scenes.
     m_Routines.clear();
